While a 2-pole picture of the mutual capacitance is shown, F2 and F3 do nothing, so comparing pictures I and II means leaving with Esc first. Let F2 and F3 switch directly between the pictures, on both the live and the stored result.

Both ways into a 2-pole picture, `ShowTwoPolePictureUntilEsc` for the live result and the loop of the stored view, draw the picture once and then call `WaitForEsc`. That function reads keys until Esc or the power key, so an F2 or F3 pressed meanwhile is consumed without effect. In the stored view, F2 followed by F3 leaves picture I standing. The user has to press F2, Esc, F3 and sit through a full redraw of the result page in between, although the two pictures exist to be compared.

I put the drawing and the waiting into one local helper that both places use, so the keys cannot behave differently in the live and the stored view. `WaitForEsc` cannot do this, because it discards the keys I need, and its declared contract should stay as it is for the other pages. The helper reads keys the way the stored loop already does, with `WaitUntil(KeyPending)` and `GetKey`. After the change, F2, F3 draws picture I and then picture II, and a single Esc returns to the result.

The key that opened the current picture should not redraw it, because `ShowTwoPolePicture` clears the plane and the screen would flicker for nothing. The helper has to leave the ending key in `CurrentKey`: both places test it for `kKeyPower` afterwards, and the live one must still skip the rebuild in that case. I do not add soft-key labels to the pictures, so their appearance stays as it is. The comment in the stored view that says each picture lasts until Esc becomes false and needs new wording.

A test should send F3 and then Esc while picture I is shown and expect picture II, followed by the rebuilt result. It should also switch back with F2, check that an unrelated key changes nothing, and press the power key after a switch to confirm that the live screen is not rebuilt and `CurrentKey` is still `kKeyPower`.

@@ -238,9 +238,27 @@
   PlainFarads(b, 265, 127);
 }
 
+namespace {
+
+// Holds a 2-pole picture until Esc or the power key, which is left in CurrentKey. F2 and F3 switch
+// to picture I and II; the key of the picture already shown does not draw it again.
+void HoldTwoPolePicture(int mode) {
+  ShowTwoPolePicture(mode);
+  for (;;) {
+    WaitUntil(KeyPending);
+    CurrentKey = GetKey();
+    if (CurrentKey == kKeyEsc || CurrentKey == kKeyPower) return;
+    const int next = CurrentKey == kKeyF2 ? 1 : CurrentKey == kKeyF3 ? 2 : mode;
+    if (next == mode) continue;
+    mode = next;
+    ShowTwoPolePicture(mode);
+  }
+}
+
+}  // namespace
+
 void ShowTwoPolePictureUntilEsc(int mode) {
-  ShowTwoPolePicture(mode);
-  WaitForEsc();
+  HoldTwoPolePicture(mode);
   // On the power key the screen is not rebuilt, and CurrentKey stays set for the caller.
   if (CurrentKey == kKeyPower) return;
   ShowTwoPolePicture(0);
@@ -283,7 +301,7 @@
       DrawSoftKeyLabel(5, kTextLengthLabel);
       return;
     }
-    // The stored view shows the pictures itself, each until Esc.
+    // The stored view opens the pictures itself; Esc in either one comes back here.
     int picture = 0;
     while (picture == 0) {
       WaitUntil(KeyPending);
@@ -292,8 +310,7 @@
       if (CurrentKey == kKeyF2) picture = 1;
       if (CurrentKey == kKeyF3) picture = 2;
     }
-    ShowTwoPolePicture(picture);
-    WaitForEsc();
+    HoldTwoPolePicture(picture);
     if (CurrentKey == kKeyPower) return;
   }
 }
